The Line Sorting dialog gives no idea of what its options will do to the text before OK is pressed. Nobody can tell whether the selection or the whole text is about to be processed, how many lines the filters will drop, or what order comes out. Show the outcome for the current options inside the dialog: which text is used, how many lines will remain and how the result begins, kept current as options change. A very long text may get a short message instead. What OK writes to the editor must stay the same.

The dialog offers sorting and filter options, and the only way to learn their combined effect is to press OK. `run` takes the selected text or the whole text, splits it into lines and sorts them, and the comment at the top of the file says that filtering follows and that the editor's text is then replaced. The layout goes from the `filter` group directly to `m_progress`, so nothing in the dialog describes the outcome beforehand.

That matters because the options interact in ways their labels do not explain. The sorting library documents that duplicates are neighbours equal byte for byte, so removing duplicates after a sort that ignores case can probably leave some of them behind. Sorting also happens before the filter pass, and trimming belongs to that filter pass, so an indented line is sorted with its leading spaces still present. A user who sees the result first can correct an option instead of undoing the replacement.

The source of the lines is equally silent. `run` checks `hasSelection()` and picks `selText()` or `text()` accordingly. A forgotten selection of two lines therefore sorts only those two, while an accidentally lost selection sorts everything. The preview should state which case applies, and the title of its group box is a natural place for that.

I put the preview into a file-local class, `SortPreview`, derived from `QGroupBox`. It holds a summary label, a read-only `QPlainTextEdit` and a single-shot timer. Keeping these in the class means that the dialog's declaration needs no new members. The constructor needs only a local pointer to connect the controls and place the group in the layout. The class declares no signals or slots, so lambda connections are enough and it needs no `Q_OBJECT`.

The preview must not drift away from what OK does. I therefore move the choice between selected and whole text into `sourceText`, which both `run` and `SortPreview::refresh` call. The preview then uses the same `linesort::splitLines`, `linesort::sort` and `linesort::filter` functions as the real pass, with the options read from `TfrmSort::options()`. I prefer this to a separate approximation, such as sorting only the first lines of the text, because the first lines of the source are not the first lines of the result.

`linesort::run` would do the whole job in one call, but it returns joined text. The preview needs the number of lines before and after filtering, and it lists only the beginning of the result. Working on the `QStringList` directly gives both without splitting the joined text again.

Take the text "pear", "Apple", an empty line and "fig", with no selection and the library's default options, which ignore case, remove empty lines and trim. Today the dialog shows the controls and the progress bar, and says nothing about these four lines. With the preview, the group is titled "Preview of the whole text", the summary reads "3 of 4 lines will remain", and the list shows Apple, fig and pear.

For a second example, a selection holds "banana", "cherry" and "mango", the contains field holds "an" and its box is ticked. At present nothing warns that two of the three lines will go. The new group is titled "Preview of the selection", its summary reads "1 of 3 lines will remain", and only cherry is listed. An overly broad filter that removes everything shows up just as plainly, as "0 of 3 lines will remain".

Cost needs a bound, because each refresh sorts the complete source by the user's locale on the GUI thread and has no Cancel. `PreviewSourceLimit` is 100000 characters, and the length is checked with `selLength()` or `textLength()` before any text is fetched. A source of exactly 100000 characters still gets a preview; one of 100001 clears the list and shows "Too long for a preview." The title is set before this check, so even then the user learns whether the selection or the whole text is meant. The list itself holds at most 100 lines, and with 101 or more remaining lines the summary adds that the first 100 are shown.

Refreshing on every keystroke in the two text fields would be wasteful even under that limit. Each option change calls `schedule`, which restarts a timer of 200 milliseconds, so continuous typing leads to one refresh after a pause. This also absorbs the case where one action changes both a field and its checkbox. Changes made before the dialog is visible start no timer, and the group's own `showEvent` performs the first refresh immediately.

The timer creates one interaction with a running pass. The filter's progress callback pumps events so that Cancel works, which means that a timeout started just before OK can arrive in the middle of the pass. The loop in `run` disables every child apart from Cancel, the progress bar and Cancel's ancestors, so the preview is disabled as well. `refresh` returns when it is not enabled, and the late timeout costs nothing. I record that dependency in the comment above the loop, because someone who later exempts the preview from disabling would otherwise start a second sort inside the first.

The preview only reads from the editor. It takes a `const TRichEditPro *`, sets no selection and replaces nothing. If the selection changes while the dialog stays open, the preview is stale until an option changes or the dialog is shown again. The dialog is probably run modally, so I leave out connections to the editor's signals. `refresh` also returns when there is no editor, so the preview itself needs none when the dialog is merely shown.

The visible side effects are a taller dialog and one more stop in the tab order. I fix the list's height at about eight lines of text so that it does not dominate the options. `setTabChangesFocus(true)` keeps the Tab key moving between controls. Long lines are not wrapped, so one row in the list always stands for one line of the result.

A test should show the dialog over a small text and read `lblPreview` and `edPreview` by object name, then tick an option, wait past the delay and read them again. It should cover a selection, a result of more than 100 lines and a source just above the limit. It should also check that the editor's text is unchanged while only the preview has run. Comparing the listed lines with what OK then writes would confirm that both follow the same path, and starting a pass right after changing an option would cover the late timeout.

@@ -3,6 +3,8 @@
  * linesort::Options, and runs one pass on OK. run() splits the selection or the whole text into
  * lines, sorts them, then filters them with a progress callback that pumps events so Cancel can be
  * clicked. The text is replaced only if the filter reports completion and no cancel arrived.
+ * SortPreview shows beforehand what a pass with the current options would produce: which text it
+ * uses, how many lines remain and how the result begins. It only reads from the editor.
  * m_running and m_cancelled tie accept, reject and run together: while a pass runs, OK is ignored
  * and Cancel only sets the flag.
  */
@@ -16,11 +18,104 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A source with more characters gets no preview, because each refresh sorts all of it.
+constexpr int PreviewSourceLimit = 100000;
+// The preview lists at most this many lines; the summary counts all of them.
+constexpr int PreviewLineLimit = 100;
+// Options changed in quick succession, as by typing, lead to one refresh after this pause.
+constexpr int PreviewDelayMs = 200;
+
+// What a pass and its preview work on: the selected text, or the whole text without a selection.
+QString sourceText(const TRichEditPro *editor)
+{
+    return editor->textCursor().hasSelection() ? editor->selText() : editor->text();
+}
+
+// The beginning of the result the dialog's current options give, and the number of lines left.
+class SortPreview : public QGroupBox
+{
+public:
+    SortPreview(const TRichEditPro *editor, TfrmSort *dialog)
+        : QGroupBox(QStringLiteral("Preview"), dialog)
+        , m_editor(editor)
+        , m_dialog(dialog)
+    {
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblPreview"));
+        m_lines = new QPlainTextEdit(this);
+        m_lines->setObjectName(QStringLiteral("edPreview"));
+        m_lines->setReadOnly(true);
+        m_lines->setTabChangesFocus(true);
+        m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_lines->setFixedHeight(fontMetrics().lineSpacing() * 8);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_lines);
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(PreviewDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Restarts the pause before the next refresh. A hidden preview is refreshed when it is shown.
+    void schedule()
+    {
+        if (isVisible())
+            m_delay->start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // run() disables the preview, so a timeout that arrives during a pass does nothing.
+        if (!m_editor || !isEnabled())
+            return;
+        const bool selection = m_editor->textCursor().hasSelection();
+        setTitle(selection ? QStringLiteral("Preview of the selection") : QStringLiteral("Preview of the whole text"));
+        const int length = selection ? m_editor->selLength() : m_editor->textLength();
+        if (length > PreviewSourceLimit) {
+            m_summary->setText(QStringLiteral("Too long for a preview."));
+            m_lines->clear();
+            return;
+        }
+        const linesort::Options o = m_dialog->options();
+        QStringList lines = linesort::splitLines(sourceText(m_editor));
+        const auto total = lines.size();
+        linesort::sort(lines, o);
+        linesort::filter(lines, o);
+        QString summary = QStringLiteral("%1 of %2 lines will remain").arg(lines.size()).arg(total);
+        if (lines.size() > PreviewLineLimit)
+            summary += QStringLiteral(", the first %1 are shown").arg(PreviewLineLimit);
+        m_summary->setText(summary);
+        m_lines->setPlainText(lines.mid(0, PreviewLineLimit).join(QLatin1Char('\n')));
+    }
+
+    const TRichEditPro *m_editor;
+    const TfrmSort *m_dialog;
+    QLabel *m_summary;
+    QPlainTextEdit *m_lines;
+    QTimer *m_delay;
+};
+
+} // namespace
 
 TfrmSort::TfrmSort(TRichEditPro *editor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -62,6 +157,13 @@
     f->addWidget(m_contains, 3, 1);
     f->addWidget(m_chkNotContains, 4, 0);
     f->addWidget(m_notContains, 4, 1);
+    // Every option changes the result, so each control asks for a new preview.
+    auto *preview = new SortPreview(m_editor, this);
+    preview->setObjectName(QStringLiteral("grpPreview"));
+    for (QCheckBox *box : {m_case, m_desc, m_dups, m_empty, m_trim, m_chkContains, m_chkNotContains})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->schedule(); });
+    for (QLineEdit *field : {m_contains, m_notContains})
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->schedule(); });
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -77,6 +179,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sorting);
     layout->addWidget(filter);
+    layout->addWidget(preview);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     // A default-constructed Options makes the controls start from the library's defaults.
@@ -125,7 +228,8 @@
     m_running = true;
     m_cancelled = false;
     // Disables every child except Cancel, the progress bar and any widget that contains Cancel,
-    // because disabling a container would also disable Cancel.
+    // because disabling a container would also disable Cancel. The preview has to be disabled too:
+    // that keeps its pending timer from starting another sort while events are pumped.
     for (QWidget *w : findChildren<QWidget *>())
         if (w != m_cancel && w != m_progress && !w->isAncestorOf(m_cancel))
             w->setEnabled(false);
@@ -134,7 +238,7 @@
     // With a selection only the selected text is used. Without one the whole text is read, and
     // before writing the whole document is selected so replaceSelection overwrites all of it.
     const bool selection = m_editor->textCursor().hasSelection();
-    const QString source = selection ? m_editor->selText() : m_editor->text();
+    const QString source = sourceText(m_editor);
     const linesort::Options o = options();
     QStringList lines = linesort::splitLines(source);
     linesort::sort(lines, o);
